In the national layout, an item's additional information can print with two words run together. This happens when the note has no row set and the text is rebuilt from the item's description rows. A full-width row is joined straight to the next one, even when a blank stands at the end of the first row or at the start of the second.

Such a blank should survive as one blank between the words, while a word cut in the middle should still come back whole. Please also separate this rebuilding from the item event handler, which currently mixes it with moving the cursor.

ItemOnBeforePrint prints one item and takes the description rows that follow it into the same printed row. The additional information has two sources. When the XMLItens data set has records, the text comes whole from infAdProd. Otherwise it is put together from the Descricao values of the following rows, which the loader cut to a fixed width. Only the second source has the problem.

The present loop chooses a separator for each row by counting the characters of the previous row. If that count is at least texts::kDescriptionRowChars, which is 40, the separator is empty; otherwise it is one blank. The idea is sound, because a row that fills the width was cut wherever the width ended, possibly inside a word. The weak point is that the length alone decides, and the blanks beside the cut are trimmed away before the join. The comment in the handler admits this: a blank at the cut is lost with the trimming.

Take a first row "PRODUTO COM GARANTIA DE SEIS MESES PARA " with its final blank, which is exactly 40 characters, followed by a row "TROCA". The present lines count 40, choose the empty separator and trim the blank, so the text ends in "MESES PARATROCA". The evidence for the right answer was in the row, but it was discarded. With the new rule the same two rows give "MESES PARA TROCA".

The case the present rule was written for has to keep working. If the first row is "PRODUTO COM GARANTIA DE SEIS MESES CONTR", also 40 characters, and the next is "A DEFEITOS", the present lines give "CONTRA DEFEITOS". The new lines give the same, because the first row ends in a letter and the second begins with one. So I cannot simply put a blank at every join; that would break words that print correctly now.

The rule I want is therefore about both sides of the cut. Two rows belong to the same word only when the first has the full width, does not end in a blank, and the next does not start with one. In every other case one blank goes between them. This needs the untrimmed row for the decision and the trimmed row for the output, and that is the distinction the present call loses by handing everything to JoinNonEmpty.

I put this into a small local class, RowText, which takes rows one at a time. Its only state besides the text is whether the last row was cut inside a word. The alternative was to keep the previous string in the loop and extend the separator expression with two more conditions. That would work, but the handler already carries the record number, the previous row, the row-set flag and the text through one loop, and the rule would stay hard to read.

An empty row needs a little care. CharCount of an empty text is 0, so the width test fails before row.back() is evaluated, and nothing reads past an empty view. On the other side, row.front() is evaluated only when the trimmed row has content, which means the row itself has at least one character.

A row of 40 blanks is a related case. Today it adds no text, but it is remembered as a full-width row, so rows "A", 40 blanks and "B" give "AB". Under the new rule the blank row ends in a blank, the next row is not treated as the same word, and the result is "A B". A short row before another row still gets one blank, as it does now.

The handler itself becomes three steps. LastRowOfItem finds the last following record that has no IdProd, ItemInformation answers the text, and a short loop then calls Next once for each record taken in. The number of Next calls equals the number of rows that the old loop walked, so the cursor ends on the same record. ValueAt leaves the cursor where it is, so reading the rows before moving is safe.

The row set keeps its precedence. When XMLItens has any record, ItemInformation returns the trimmed infAdProd of the current item, even if it is empty, and does not look at the description rows. That matches the present condition, where fromRowSet stops the rows from being appended. itemNo_ is still passed before it is incremented, so each item reads its own record there. Separator rows made only of dashes are skipped in the rebuilding, as before.

Two small pieces of shared code follow from this. The blank test is spelled out twice inside Trimmed, and the rule at the cut must use the same set of characters, so IsBlank holds it once: blank, tab, line feed and carriage return. The count of UTF-8 lead bytes is also written out in two handlers, so CharCount replaces it in both. In DuplicatasOnBeforePrint that changes nothing in the output: the same count is compared with kInstalmentCellChars and the same padding is appended.

The width has to stay a count of characters rather than bytes. An accented letter such as "Ç" takes two bytes in UTF-8, so a row of 39 characters with one such letter has 40 bytes. A byte count would wrongly treat it as full and could join it to the next row without a blank. CharCount gives 39 for it, so the blank is added.

There is a limit to what the rows can tell. If the loader already strips the blanks from a row, a blank that ended the first row leaves it at 39 characters, and the short-row rule restores it. A blank stripped from the start of the second row leaves no trace, and no rule here can recover it. Whether the loader strips rows still has to be checked, but neither answer makes the new rule worse than the present one.

Tests should run without XMLItens and pin the text of ItemDescricao for a full row ending in a blank, a full row followed by a row starting with a blank, and a word cut in the middle. I would add an accented row of 39 characters and a row of 40 blanks between two texts. One more case should register XMLItens and check that infAdProd is used alone. Finally, a table with two items, each followed by description rows and a separator, should show that the second item still prints next with its own information.

@@ -83,13 +83,11 @@
   return value.size() == 10 ? ApplyDigitMask(value, texts::kMaskPhone) : value;
 }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -105,6 +103,13 @@
   return out;
 }
 
+// The number of characters of a UTF-8 text (its lead bytes).
+size_t CharCount(std::string_view text) {
+  size_t chars = 0;
+  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  return chars;
+}
+
 // The invoice number in nine digits grouped by three ("000.012.345"); any other text as it is.
 std::string InvoiceNumber(const std::string& nro) {
   if (nro.empty() || nro.size() > 9 || nro.find_first_not_of("0123456789") != std::string::npos) return nro;
@@ -113,6 +118,50 @@
 
 bool IsSeparatorRow(std::string_view text) {
   return !text.empty() && text.find_first_not_of('-') == std::string_view::npos;
+}
+
+// A text put back together from the description rows the loader cut it into. A row of the full
+// width was cut wherever the width ended, so the next row follows it directly, unless a blank
+// stands on either side of the cut. After any other row one blank goes before the next.
+class RowText {
+ public:
+  void Add(std::string_view row) {
+    const std::string_view words = Trimmed(row);
+    if (!words.empty()) {
+      const bool sameWord = cutInWord_ && !IsBlank(row.front());
+      if (!text_.empty() && !sameWord) text_ += ' ';
+      text_.append(words);
+    }
+    cutInWord_ = CharCount(row) >= texts::kDescriptionRowChars && !IsBlank(row.back());
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool cutInWord_ = false;  // the last row has the full width and does not end in a blank
+};
+
+// The last record that belongs to the item at `rec`: the description rows and the separator row
+// after an item have no product code.
+int LastRowOfItem(const EventContext& c, std::string_view alias, int rec) {
+  const int n = c.RecordCount(alias);
+  while (rec + 1 < n && c.ValueAt(alias, rec + 1, "IdProd").empty()) ++rec;
+  return rec;
+}
+
+// The additional information of item number `item`, whole from the row set; without the row set,
+// from the description rows after the item's record `rec`, up to `last`.
+std::string ItemInformation(const EventContext& c, std::string_view alias, int item, int rec, int last) {
+  if (c.RecordCount("XMLItens") > 0) {
+    return std::string(Trimmed(c.ValueAt("XMLItens", item, "infAdProd")));
+  }
+  RowText text;
+  for (int k = rec + 1; k <= last; ++k) {
+    const std::string row = c.ValueAt(alias, k, "Descricao");
+    if (!IsSeparatorRow(row)) text.Add(row);
+  }
+  return text.Text();
 }
 
 int PageTotal(EventContext& c) {
@@ -319,9 +368,8 @@
   for (int k = 0; k < n; ++k) {
     std::string cell = Join({c.ValueAt("F", k, "Fatura"), "  ", FormatDate(c.ValueAt("F", k, "Vencimento")), "  ",
                              FormatNumber(c.ValueAt("F", k, "Valor"), 2, 2)});
-    // Cells of a fixed width, counted in characters (the texts are UTF-8: count lead bytes).
-    size_t chars = 0;
-    for (unsigned char ch : cell) chars += (ch & 0xC0) != 0x80;
+    // Cells of a fixed width, counted in characters.
+    const size_t chars = CharCount(cell);
     if (chars < texts::kInstalmentCellChars) cell.append(texts::kInstalmentCellChars - chars, ' ');
     if (k > 0) out += k % texts::kInstalmentsPerLine == 0 ? "\n" : " ";
     out += cell;
@@ -356,7 +404,7 @@
 }
 
 void DanfeScript::ItemOnBeforePrint(EventContext& c) {
-  int rec = c.RecordNo(dsItens_);
+  const int rec = c.RecordNo(dsItens_);
   if (rec == 0) itemNo_ = 0;
   const std::string description = c.Value(dsItens_, "Descricao");
   if (c.Value(dsItens_, "IdProd").empty()) {
@@ -366,24 +414,10 @@
     return;
   }
   c.SetText("ItemCst", Join({c.Value(dsItens_, "Orig"), c.Value(dsItens_, "Cst")}));
-  // The item's own additional information from the row set, whole; without the row set, the
-  // description rows the loader cut it into, joined again: a row of the full width was cut inside
-  // the text, so the next one follows it directly (a blank at the cut is lost with the trimming).
-  std::string info(Trimmed(c.ValueAt("XMLItens", itemNo_, "infAdProd")));
-  const bool fromRowSet = c.RecordCount("XMLItens") > 0;
-  const int n = c.RecordCount(dsItens_);
-  std::string previous;
-  while (rec + 1 < n && c.ValueAt(dsItens_, rec + 1, "IdProd").empty()) {
-    const std::string row = c.ValueAt(dsItens_, rec + 1, "Descricao");
-    if (!fromRowSet && !IsSeparatorRow(row)) {
-      size_t chars = 0;
-      for (unsigned char ch : previous) chars += (ch & 0xC0) != 0x80;
-      info = JoinNonEmpty({info, row}, chars >= texts::kDescriptionRowChars ? "" : " ");
-      previous = row;
-    }
-    c.Next(dsItens_);
-    ++rec;
-  }
+  const int last = LastRowOfItem(c, dsItens_, rec);
+  const std::string info = ItemInformation(c, dsItens_, itemNo_, rec, last);
+  // The rows taken into this one do not print on their own: the cursor moves past them.
+  for (int k = rec; k < last; ++k) c.Next(dsItens_);
   ++itemNo_;
   c.SetText("ItemDescricao", info.empty() ? description : Join({description, "\n", info}));
 }
